sitesim picks a free port when asked for port 0, but the chosen port appears only in the text it prints. A demo script that starts it in the background has to capture and parse that output.

Add a `--port-out PATH` option that leaves the scheme, the bound ports and the process id in a JSON file. Readers must not see a half-written file or one left by an earlier run, and the file should go away on a normal stop. If it cannot be written, exit with 1. List the option in the usage text, together with `--sms-port`, which is missing there.

With `--port 0`, which is also the default, the system chooses the port, and sitesim announces it on the `listening on` line it writes to `std::cout`. A test harness that holds the output pipe can read that line. A shell script that starts sitesim in the background has to redirect the output to a file, poll it, and cut the number out of a sentence meant for people. The certificate already has a better route: `--cert-out` puts the PEM at a path the caller chooses. The ports deserve the same treatment.

I name the option `--port-out` to match `--cert-out`, and store it as `portOut` next to `certOut` in `Options`. An empty string means that no file is wanted, so a run without the option touches no extra path and prints what it prints today. An explicit empty value behaves the same way.

The content is one JSON object. Bare numbers, one per line, would be shorter, but a reader would then have to know which line is which and guess the scheme. `nlohmann::json` is already in use in this program, so an object costs nothing extra. It holds `scheme`, `port` and `pid`, plus `smsPort` when there is a second listener. The process id is there because a script that starts sitesim through a wrapper does not necessarily know which process to send SIGTERM to.

At the point of writing, `smsPort` is 0 when there is no second listener, and a failed bind has already led to `return 1`. Testing `smsPort > 0` therefore decides whether the key belongs in the object. I leave the key out rather than write 0, because a client could mistake 0 for a port to connect to.

A script will most likely poll until the file exists and then read it at once. Writing straight to the final path would let it catch an empty or partial file. So `WritePorts` writes to the same path with `.part` appended and then calls `std::rename`, which replaces the target in one step because both names lie in the same directory. It closes the stream before testing it, so that an error which only shows on the flush counts as a failure too.

A file left over from an earlier run is the other trap, because it names a port that nobody listens on any more. I remove it right after the arguments are parsed, before the rest of the startup work, so a run that fails later does not leave the old file standing either. After a normal stop the file is removed just before `main` returns, whatever `listened` says. SIGKILL still leaves it behind, and the removal at the next start with the same path covers that. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake.

The file is written after both sockets are bound and before the `listening on` line. A client that waits for that line can then rely on the file being in place, and a client that waits for the file can connect as soon as it appears, since the existing comment already says that a test may connect once the sockets are bound. If writing fails, sitesim prints the reason to `std::cerr` and returns 1, as it does for a port it cannot listen on. Carrying on with a warning would leave the script polling for a file that never comes.

Take `sitesim --port 0 --sms-port 0 --port-out ports.json`. Today `--port-out` is unknown, so `main` prints the usage and returns 2. With the option in place, suppose the system gives 40123 and 40124 and the process id is 4711. Then `ports.json` holds `{"pid":4711,"port":40123,"scheme":"http","smsPort":40124}` and a newline. Without `--sms-port` the same run gives `{"pid":4711,"port":40123,"scheme":"http"}`. If `--port-out` names a directory, the rename fails, the `.part` file is removed, and the exit code is 1.

The usage text needs the new line, and it also has to mention `--sms-port`. `Options` has an `smsPort` whose comment explains -1 and 0, yet the usage says nothing about it. Someone reading about a file that may carry the gateway's port should find out there how to get one. Both options go into the synopsis and directly below `--port`.

A test should start sitesim with port 0 and a path that already holds stale text, wait for the `listening on` line, and compare the file's `port` with the printed one. It should check that `smsPort` is present only with a second listener, that the file is gone after SIGTERM, and that a path in a missing directory gives exit code 1 with no `listening on` line. A run without the option should create no file.

@@ -32,6 +32,8 @@
     // -1 means no second listener; 0 asks for any free port.
     int smsPort = -1;
     long logLimit = 20000;
+    // Empty means that no port file is written.
+    std::string portOut;
     std::string certOut;
     std::string certName;
     std::string scenario;
@@ -41,7 +43,12 @@
     std::cout
         << "usage: sitesim [--port N] [--https --cert-out PATH] [--scenario FILE] "
            "[--threads N] [--quiet] [--exit-with-parent]\n"
+           "               [--sms-port N] [--port-out PATH]\n"
            "  --port N         port on 127.0.0.1 (0 = any free port; default 0)\n"
+           "  --sms-port N     a second, plain HTTP port for the SMS gateway (0 = any free port;\n"
+           "                   default: no second port)\n"
+           "  --port-out PATH  where the bound ports go, as JSON: scheme, port, pid and, with\n"
+           "                   --sms-port, smsPort; the file is removed at a normal stop\n"
            "  --https          serve HTTPS with a self-signed certificate made at start\n"
            "  --cert-out PATH  where the certificate (PEM) goes, for the client's CA file\n"
            "  --cert-name NAME the certificate names only this host (tests of a wrong name)\n"
@@ -86,6 +93,8 @@
                 options.today = true;
             else if (arg == "--cert-out" && next(value))
                 options.certOut = value;
+            else if (arg == "--port-out" && next(value))
+                options.portOut = value;
             else if (arg == "--cert-name" && next(value))
                 options.certName = value;
             else if (arg == "--scenario" && next(value))
@@ -100,6 +109,37 @@
            options.smsPort <= 65535;
 }
 
+// Writes the bound ports as one JSON object; smsPort 0 stands for no second listener. The text goes
+// to a file beside path that is then renamed, so a client that polls for path never reads half of
+// it.
+bool WritePorts(const std::string& path, bool https, int port, int smsPort, std::string& error) {
+    nlohmann::json ports;
+    ports["scheme"] = https ? "https" : "http";
+    ports["port"] = port;
+    ports["pid"] = getpid();
+    if (smsPort > 0)
+        ports["smsPort"] = smsPort;
+
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::trunc);
+    file << ports.dump() << "\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        unlink(partPath.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for an empty path or a missing file. unlink, unlike std::remove, spares an empty
+// directory named by mistake.
+void RemovePorts(const std::string& path) {
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +148,8 @@
         Usage();
         return 2;
     }
+    // A file left by a killed run names a port nobody listens on; it goes before anything can fail.
+    RemovePorts(options.portOut);
 
     // A test that dies without stopping us must not leave us running: ctest would wait on the
     // output pipe we inherited.
@@ -224,6 +266,14 @@
                   << (port <= 0 ? options.port : options.smsPort) << "\n";
         return 1;
     }
+    // Written before the port is announced, so a client that waits for the listening line finds it.
+    if (!options.portOut.empty()) {
+        std::string error;
+        if (!WritePorts(options.portOut, options.https, port, smsPort, error)) {
+            std::cerr << "sitesim: " << error << "\n";
+            return 1;
+        }
+    }
     {
         // Both sockets are bound by now, so a test may connect as soon as it reads this line; endl
         // flushes it through a pipe.
@@ -259,5 +309,6 @@
     stopper.join();
     if (plainListener.joinable())
         plainListener.join();
+    RemovePorts(options.portOut);
     return listened ? 0 : 1;
 }
